In vertical writing, a ruby base that is set as a short horizontal run across the line loses its reading. The run's characters are placed, but nothing is placed beside them, so a date or number with a reading shows without it. Such a run should show its reading on the ruby side, in the usual ruby size and the run's colour, clear of the run's characters and kept between the line's ends when it fits there. If a run holds several ruby bases, their readings should follow one another in order. The surrounding text, ordinary ruby and horizontal writing should keep their present places.

The gap comes from how `placeText` picks a branch for each group of characters. A group whose first item has a `yokoGroup`, on a vertical line, goes to the horizontal-run branch. Everything else that is not a picture goes to the general branch. Only the general branch looks up `flow.rubyTexts` and places the reading's glyphs. The run branch places the characters, sets `groupAdvance` to `size + charGap - squeeze` and ends there.

An item can carry both groups, because `FlowItem` has a separate `rubyGroup` and `yokoGroup`. When it does, the run branch wins and the reading is dropped without a trace. The header of this module promises every ruby character at its place in the page, so this is a real hole and not a deliberate simplification. It also matters to the reader, since numbers and dates are what usually goes into such runs, and their readings are often irregular.

The smallest fix would be to copy the glyph loop from the general branch into the run branch. I prefer to move the loop into one member, `placeReading`, which takes the reading, the style, the start along the line and the lift towards the ruby side. Both branches then share the size, colour and step of ruby characters, and each decides only where its reading starts and how far out it stands. The bounds check on the group index moves into `readingOf` for the same reason.

I considered sending runs with ruby through the general branch instead. That would place the reading, but it would also place the characters one after another along the line, which undoes the horizontal run. It would change the group's advance as well, and the line was broken with some width in mind. The line breaking probably measures a run as one cell, so I leave `groupAdvance` exactly as it is and place the reading around it.

A run can hold more than one ruby base, or a base after plain characters, so looking only at the first item's `rubyGroup` is not enough here. `runReading` walks the run's items and appends a group's reading each time the group number changes. Group 0 contributes nothing, because `readingOf` returns null for it, and so does a number past the end of `rubyTexts`. All units of the run share one cell along the line, so the joined readings share the place beside that cell.

The distance outwards needs care. Ordinary ruby uses a lift of `size + 1`, which clears a character of one cell. A run is centred on its cell and may be wider than it, so the same lift could put the reading on top of the run's last character. After the loop, `runX - charGap` is the outer edge of that character, and its distance from `x` tells how far the run reaches. Taking the larger of `size` and that distance, plus 1, clears the run in both cases.

The position along the line is the other question. A reading longer than one cell sticks out on both sides when it is centred, which is acceptable over neighbouring text but not past the line's start or end. I therefore limit the start to the range from `line.indent` to `line.indent + line.room - total`. If the reading is longer than the whole room, the outer `std::max` makes it begin at the indent. The general branch does not get this limit, because `rubyBaseSpacing` already widens short bases there and its results should stay as they are.

Take a character size of 24, a `charGap` of 2 and the run "12" with a reading of four units, at `along` 130 on an unsqueezed line with indent 0 and plenty of room. Each digit is a half-width unit of 12 pixels, so `width` is 26 and `groupAdvance` is 26. Today the two digits are placed and no reading follows. With the change, `rubySizeFor` gives 12, `total` is 48, and the reading starts at 130 + (26 - 48) / 2, which is 119. The run reaches 25 pixels from the cell's edge, so the lift is 26 instead of the 25 that ordinary ruby would use.

Put the same run at the start of the line, with `along` 0. Centring alone would start the reading at -11, in the margin. The limit brings it to 0, so its four characters occupy 0 to 48 along the line. The digits stay where they are, and the next character still begins at 26, because the advance does not depend on the reading.

One compromise remains with long readings and wide runs. A reading that sticks out may come close to the ruby of a neighbouring base, and a run much wider than its cell pushes its reading further towards the line before. Moving the text apart would need the line breaking to know about it, and shrinking the reading would go below the size that `rubySizeFor` keeps legible. I accept both effects, since a reading set slightly tight is more useful than none. Whether the line's extent reserves ruby room for such a run still has to be checked, though it probably follows from the items' `rubyGroup`.

For the general branch the move must change nothing. The start is still `along + (groupAdvance - total) / 2`, the lift is still `size + 1`, the colour is still that of `first.style`, and ruby is still never bold. `placeReading` has its own `x` and `y`, which is safe because the underline code calls `place` again before it uses those of `placeText`. Drawing and region building both receive marks through `placePage`, and the new marks are `Glyph` marks, a kind already documented as covering ruby.

Tests can use the form of `placePage` that returns a kept page and look at its marks. The useful cases are a two-digit run with a reading in the middle of a line, the same run at the start and at the end of a line, and a run with two bases whose readings must appear in order. A run without ruby should give the same marks as before, and so should an ordinary ruby group and the same content in horizontal writing. One more check should pin that the character after the run does not move when the run has a reading.

@@ -116,6 +116,8 @@
     bool placeObjectLine(const LineSpan& line, int across, int extent);
     int placeInlinePicture(const FlowItem& item, int along, int across, int extent);
     void placeText(const LineSpan& line, std::size_t begin, int across, int extent);
+    void placeReading(const std::u16string& reading, const FlowStyle& style, int along, int across,
+        int extent, int lift);
 
     const PagingState& state_;
     const PagingGeometry& g_;
@@ -220,6 +222,30 @@
     return j;
 }
 
+// The reading of ruby group `group` (1-based); null outside ruby.
+const std::u16string* readingOf(const EntryFlow& flow, std::uint32_t group)
+{
+    return group != 0 && group <= flow.rubyTexts.size() ? &flow.rubyTexts[group - 1] : nullptr;
+}
+
+// The readings of the ruby bases in the horizontal run [begin, end), one after the other: the
+// run takes one cell along the line, so its readings share the place beside that cell. Empty
+// for a run without ruby.
+std::u16string runReading(const EntryFlow& flow, std::size_t begin, std::size_t end)
+{
+    std::u16string joined;
+    std::uint32_t previous = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        const std::uint32_t group = flow.items[k].rubyGroup;
+        if (group == previous)
+            continue;
+        previous = group;
+        if (const std::u16string* reading = readingOf(flow, group))
+            joined += *reading;
+    }
+    return joined;
+}
+
 void PagePlacer::placeLine(std::size_t lineIndex, int across, int extent)
 {
     const LineSpan& line = state_.page.lines[lineIndex];
@@ -265,6 +291,21 @@
         sink_.take(telop, nullptr);
     }
     placeText(line, begin, across, extent);
+}
+
+// A ruby reading beside characters of `style`, from `along` on the line, `lift` from the
+// characters' base towards the ruby side.
+void PagePlacer::placeReading(const std::u16string& reading, const FlowStyle& style, int along,
+    int across, int extent, int lift)
+{
+    const int rubySize = rubySizeFor(style.charSize);
+    int x = 0;
+    int y = 0;
+    for (char16_t unit : reading) {
+        place(along, across, extent, rubySize, lift, &x, &y);
+        glyph(x, y, rubySize, unit, style.colour, false);
+        along += rubySize;
+    }
 }
 
 // The characters of a line of text, its pictures among them, its ruby and underlines.
@@ -309,7 +350,8 @@
             groupAdvance = placeInlinePicture(first, along, across, extent) - squeeze;
         } else if (first.yokoGroup != 0 && vertical_) {
             // A short horizontal run across a vertical line in one character cell along it, centred
-            // on the line: half-width units take half a cell each, others a whole one.
+            // on the line: half-width units take half a cell each, others a whole one. The
+            // readings of its ruby bases stand beside it.
             int width = 0;
             for (std::size_t k = i; k < end; ++k)
                 width += charAdvance(flow.items[k].unit, size) + (k > i ? charGap : 0);
@@ -325,11 +367,20 @@
                 runX += advance + charGap;
             }
             groupAdvance = size + charGap - squeeze;
+            const std::u16string reading = runReading(flow, i, end);
+            if (!reading.empty()) {
+                // Centred on the cell, but kept between the line's ends; past the outermost
+                // character of a run that is wider than the cell.
+                const int total = static_cast<int>(reading.size()) * rubySizeFor(size);
+                const int centred = along + (groupAdvance - total) / 2;
+                const int latest = line.indent + line.room - total;
+                const int from = std::max(line.indent, std::min(centred, latest));
+                const int lift = std::max(size, runX - charGap - x) + 1;
+                placeReading(reading, first.style, from, across, extent, lift);
+            }
         } else {
             const int extra = rubyBaseSpacing(flow, i, end, charGap);
-            const std::u16string* reading = first.rubyGroup != 0 && first.rubyGroup <= flow.rubyTexts.size()
-                ? &flow.rubyTexts[first.rubyGroup - 1]
-                : nullptr;
+            const std::u16string* reading = readingOf(flow, first.rubyGroup);
             int at = along;
             for (std::size_t k = i; k < end; ++k) {
                 const std::uint16_t unit = flow.items[k].unit;
@@ -360,14 +411,9 @@
             }
             groupAdvance = at - along;
             if (reading) {
-                const int rubySize = rubySizeFor(size);
-                const int total = static_cast<int>(reading->size()) * rubySize;
-                int r = along + (groupAdvance - total) / 2;
-                for (char16_t unit : *reading) {
-                    place(r, across, extent, rubySize, size + 1, &x, &y);
-                    glyph(x, y, rubySize, unit, first.style.colour, false);
-                    r += rubySize;
-                }
+                const int total = static_cast<int>(reading->size()) * rubySizeFor(size);
+                const int from = along + (groupAdvance - total) / 2;
+                placeReading(*reading, first.style, from, across, extent, size + 1);
             }
         }
         int share = 0;
